Some failures in the PPS and known-card tests say too little about what went wrong. A mismatch or status word raised in the proposal table does not always name the card and reader flags. A failing independent parser is reported without its exit code or signal. A status word raised while reading historical bytes or checking the TCK ends the comparison without naming the ATR, and several kinds of disagreement are missing from the failure count. Complete but wrong PPS answers may also pass as time-outs. Failures should identify their case and cause, and complete wrong answers should require the PPS error.

These tests compare many inputs in loops, so a failure is useful only if it says which input failed and how. The present checks do this unevenly. Some print the ATR line, some print raw numbers, and some let an exception escape. I want the existing comparisons to stay at least as strict while their failures become readable without a debugger.

The PPS error test accepts swPTSError or swCardTimedOut for all four answers, but the comment there justifies the time-out for one of them only. "FF 10 13" is a three-byte start of a four-byte answer, so the fourth byte never comes. "FF 10 12 FD", "FF 00 00" and "FE 10 13 FC" arrive whole. The scripted reader raises a time-out only when a byte is missing or the terminal sends one out of turn, and NegotiatePps is documented to raise swPTSError, so the PPS error is the right expectation for these three.

Take "FF 00 00" with a status of swCardTimedOut. Under the present condition the second alternative is true and the check passes, although the reader has delivered every byte. Under the new condition the time-out counts only when the answer is "FF 10 13", so the same status fails and the message reads "FF 00 00 gave swCardTimedOut". I leave both outcomes open for the truncated echo, because whether NegotiatePps converts the reader's time-out is its own business, and this test already allows either.

The proposal test has a different gap. Its ScriptDone check prints TA1 and the flags, but the baud-rate check after it prints neither. The scripted reader also makes its own comparisons while the terminal sends bytes, and those can report only the position and values of a byte. If the proposal for TA1 16 with flag 0x200 carries the wrong DI, the reader reports a mismatched byte with no hint of the case. A SCOPED_TRACE at the start of each case labels all of these failures, including those raised inside the reader, which no message on the outer checks could do.

NegotiatePps is also called bare in that loop. CommsException has no base class, so when it leaves a test body, GoogleTest can report only an unknown exception, and the remaining table rows do not run. Wrapping the call in StatusOf and expecting 0 turns this into an ordinary failure with the name from StatusWordText. The script and baud-rate checks still follow it, which is safe because the neighbouring error test already reads the protocol's baudRate after a failed negotiation.

For the outside parser, the assertion says only "the independent parser failed". The wait status holds more than that: an exit code, a signal, or -1 when RunCommand could not start or wait for the shell. A script that ends with code 1 gives the same text today as one killed at the deadline. I want the first to read "exit code 1" and the second "killed by signal 9", followed by the command so that it can be run by hand. The condition itself and the skip on exit code 77 stay as they are. The decoding goes into a small helper because it has four outcomes and would clutter the assertion.

In the comparison loop, AtrHistoricalBytes and the second Parse are called without protection. Suppose AtrHistoricalBytes raises swBadATR for "3B021450". Today the exception leaves the test, the ATR is not named, and no later card is compared. With StatusOf around the call, the failure reads "historical bytes of 3B021450: swBadATR" and the loop goes on. One try block around the whole loop body would also catch the exception, but it would blur which step raised it and skip the TCK comparison for that card, so I wrap the two calls separately.

The failures counter is incomplete too. A structure case counts only when parsed is true, so an ATR that CheckAtrStructure wrongly accepts does not count. A wrongly parsed "long" case does not count either, nor does a mismatch in the historical bytes or the TCK. The counter probably serves to stop the loop after a limited number of failures, in which case a fault in any of these places could print a message for a great many cards. Each of them should add to the count just as the parameter mismatch does.

One card may then count twice, once for its historical bytes and once for its TCK. That is fine, since the counter measures how much has been reported and not how many cards are wrong. It changes nothing when everything agrees, because every added term is then false. The expected values from the script are still compared in full, including an empty historical field.

No separate tests are needed, since these are the tests themselves. What they should pin down is the stricter status for whole PPS answers and the absence of a status word where none is expected. The rest shows only when something fails, and it can be checked by temporarily altering an expected value.

@@ -362,8 +362,11 @@
         r.Expect(Hex("FF 10 13 FC"));
         r.Reply(Hex(answer));
         const int sw = StatusOf([&] { T0T1Protocol::NegotiatePps(r.protocol, 0x0C); });
-        // A three-byte start of a four-byte answer leaves the card's fourth byte missing.
-        EXPECT_TRUE(sw == swPTSError || sw == swCardTimedOut) << answer << " " << std::hex << sw;
+        // A three-byte start of a four-byte answer leaves the card's fourth byte missing, so the
+        // reader's time-out may come through. The other answers are whole: nothing can time out.
+        const bool truncated = std::string(answer) == "FF 10 13";
+        EXPECT_TRUE(sw == swPTSError || (truncated && sw == swCardTimedOut))
+            << answer << " gave " << (sw ? StatusWordText(sw) : "no error");
         EXPECT_EQ(r.protocol->baudRate, 9600) << answer;
     }
 }
@@ -383,6 +386,9 @@
     };
     for (const auto& c : cases) {
         ScriptedCardReader r;
+        // The trace also labels the failures that the reader itself reports, which know only the
+        // position of a wrong byte.
+        SCOPED_TRACE(::testing::Message() << std::hex << "TA1 " << int(c.ta1) << ", flags " << c.flags);
         r.Reply(Bytes{0x3B, 0x10, c.ta1});
         r.ResetCard();
         if (c.proposed) {
@@ -392,8 +398,9 @@
             r.Expect(request);
             r.Reply(request);
         }
-        T0T1Protocol::NegotiatePps(r.protocol, c.flags);
-        EXPECT_TRUE(r.ScriptDone()) << std::hex << int(c.ta1) << " " << c.flags;
+        const int sw = StatusOf([&] { T0T1Protocol::NegotiatePps(r.protocol, c.flags); });
+        EXPECT_EQ(sw, 0) << StatusWordText(sw);
+        EXPECT_TRUE(r.ScriptDone());
         EXPECT_EQ(r.protocol->baudRate, c.proposed ? AtrBaudRate(1, c.proposed) : 9600);
     }
 }
@@ -420,6 +427,14 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Puts the wait status that RunCommand gives into words, for a failure message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(Atr, AgreesWithPyscardOnTheAtrsOfKnownCards) {
@@ -433,7 +448,8 @@
     // Exit code 77 is the script's sign that pyscard is absent and skips the test; any other
     // nonzero code fails it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "python3-pyscard not installed";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the independent parser failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the independent parser failed: " << HowItEnded(status) << "\ncommand: " << command;
 
     std::stringstream lines(output);
     std::string line;
@@ -458,13 +474,15 @@
         }
         ++compared;
         if (expected == "structure") {
-            EXPECT_FALSE(CheckAtrStructure(atr.data(), atr.size())) << line;
-            EXPECT_FALSE(parsed) << line;
-            failures += parsed;
+            const bool fits = CheckAtrStructure(atr.data(), atr.size());
+            EXPECT_FALSE(fits) << "structure accepted: " << line;
+            EXPECT_FALSE(parsed) << "parsed in spite of its structure: " << line;
+            failures += fits || parsed;
             continue;
         }
         if (expected == "long") {
-            EXPECT_FALSE(parsed) << line;
+            EXPECT_FALSE(parsed) << "parsed in spite of its length: " << line;
+            failures += parsed;
             continue;
         }
         // Bytes that fit the structure but carry values no protocol can run with must throw, not
@@ -491,14 +509,26 @@
         EXPECT_EQ(ours, theirs) << "FI;DI;N;WI;IFSC;BWI;CWI;T1offered;useT1 of " << f[0];
         failures += ours != theirs;
 
-        uint16_t length = uint16_t(atr.size());
-        const uint8_t* h = AtrHistoricalBytes(atr.data(), length);
-        EXPECT_EQ(HexOf(h, length), f[11]) << f[0];
+        // A status word that left the test here would end the comparison without naming the card,
+        // so StatusOf turns it into a failure of this card alone.
+        std::string historical;
+        sw = StatusOf([&] {
+            uint16_t length = uint16_t(atr.size());
+            const uint8_t* h = AtrHistoricalBytes(atr.data(), length);
+            historical = HexOf(h, length);
+        });
+        EXPECT_EQ(sw, 0) << "historical bytes of " << f[0] << ": " << StatusWordText(sw);
+        EXPECT_EQ(historical, f[11]) << "historical bytes of " << f[0];
+        failures += sw != 0 || historical != f[11];
 
         ATRParameters checked;
+        bool accepted = false;
         // The same bytes already parsed without the TCK check, so a refusal now can only come from
         // the TCK.
-        EXPECT_EQ(checked.Parse(atr.data(), atr.size(), true), f[12] == "1") << "TCK of " << f[0];
+        sw = StatusOf([&] { accepted = checked.Parse(atr.data(), atr.size(), true); });
+        EXPECT_EQ(sw, 0) << "TCK of " << f[0] << ": " << StatusWordText(sw);
+        EXPECT_EQ(accepted, f[12] == "1") << "TCK of " << f[0];
+        failures += sw != 0 || accepted != (f[12] == "1");
     }
     // Without this, a script that printed nothing would pass the test.
     EXPECT_GT(compared, 1000);
